When a map's scene cannot be loaded, MapLoader carries on as if the load had succeeded. At start-up the first-load screen disappears with no map behind it. After a failed switch, the loader's index and the save both name a map that never appeared, so the next run starts on it. A failed map load should be logged as an error with its cause. A failed first load should fall back to the first map and leave the save alone. A failed switch should leave the index and the save on the map still active, or on the first map if none is.

Both FirstLoad and SwitchMap treat the end of the operation as success. FirstLoad awaits it, calls Forget and hides _firstLoadingScreen. SwitchMap polls isDone, calls Forget and sets the Close trigger. However, the engine documents that LoadSceneAsync answers a scene it cannot load with an operation that is already done and carries an error text. isDone is therefore true for a failure as well, and neither coroutine reads error().

The effect at start-up is the worse one. Suppose _sceneIndex is 2 and that scene cannot be loaded. Under the present lines the await ends, the screen is hidden, and the player is left in the scene that was there before, probably the bootstrap, which has no map. With the new lines the failure is logged, _sceneIndex becomes 1, a second load starts for index 1, and the screen stays up until that load has ended too.

A failed switch is quieter but lasts longer. LoadNewMap sets _sceneIndex and stores the index before SwitchMap begins. If the player is on map 1 and asks for map 2, and map 2 fails, the present lines leave both the member and last_loaded_scene_index at 2 while map 1 is presumably still running. The next run then starts with the map that has just failed. With the new lines the active scene's build index, 1, goes back into both.

Moving the save to after the load would look simpler, but the comment beside the write gives a reason for the current order: a run that ends during the switch should start on the new map. I keep that order and correct the value only on failure. This costs one extra write in a rare case and does not change what a successful switch stores.

To restore the index I could remember the previous one, but SwitchMap takes no argument, and a new parameter or member would have to be declared in the header. Asking SceneManager for the active scene is also closer to the truth, because it tells which map is really there instead of which one was requested last. I rely on a failed single-mode load leaving the old scene active. The engine's description of the operation suggests this, but it still has to be checked against the scene system. If the active scene is not a map, IsMapIndex rejects its index and the first map is used.

For the first load there is no earlier map to return to, so index 1 is the natural substitute, and PatchData already chooses it when the stored index is not a map. I give that value a name and use it in PatchData's fallback as well, so the two fallbacks cannot drift apart. I also follow PatchData in changing only the member: its comment says the saved value stays as it is. A failure at start-up may be temporary, and a player whose save names map 2 should get map 2 again once it loads.

The fallback needs a firm end. If index 1 itself fails, trying it again would loop forever behind the loading screen, so the loop stops as soon as the index that failed is the first map. In that case the screen is hidden as it is today, but the log now says why nothing is there. FirstLoad therefore starts at most two loads.

The other hazard is a newer request. An operation can be done before its coroutine resumes, and in that gap a different switch may publish its own operation in loading_ and set its own _sceneIndex. A recovery that ignored this would overwrite the newer choice, in memory and, for a switch, in the save too. Each coroutine therefore compares loading_ with its own handle before it calls Forget, because Forget clears the member and the answer would be lost. If the handles differ, the failure is still logged but the index is left alone. Each coroutine also copies the index into a local variable before loading, so that the log names the map that failed and not the one requested afterwards.

The end of SwitchMap stays common to both outcomes: the Close trigger is set after a failure too, since otherwise the switch screen would stay over a map that is still playable. GameManager calls LoadNewMap and gets no result back, so its call needs no change. After a failed switch, though, sceneIndex() reports the map in place instead of the requested one. The error line may repeat something the engine logs itself, but it ties the cause to the map's build index.

Tests should use a build list that contains a scene whose file cannot be read. With 2 stored and map 2 broken, the first load should end on map 1 with sceneIndex() at 1 and the saved value still 2. A switch from map 1 to the broken map 2 should end with sceneIndex() and the saved value both at 1 and the Close trigger set. With map 1 broken as well, the first load should finish and hide its screen. A switch that succeeds should still store the requested index.

@@ -3,6 +3,8 @@
  * Awake settles _sceneIndex from the save and then starts FirstLoad; LoadNewMap changes and stores
  * the index before SwitchMap loads it. Both coroutines publish their operation in loading_, which
  * isLoading reads to turn away overlapping requests, and withdraw it through Forget.
+ * After a failed load _sceneIndex goes back to a usable map: FirstLoad falls back to the first
+ * map, SwitchMap returns to the one that is still active.
  */
 #include "game/Boot/MapLoader.h"
 
@@ -22,6 +24,20 @@
 
 using Vorlin::Services::CustomUserData::DataSave;
 using Vorlin::Services::Monetization::MonetizationManager;
+
+// The map that stands in when the wanted one is not there.
+constexpr int FirstMapIndex = 1;
+
+// Whether a finished load brought its map; a failure is logged with its cause. A scene that
+// cannot be loaded ends its operation like any other, so isDone alone does not tell.
+bool Succeeded(const Engine::AsyncOperation& operation, int index) {
+    if (operation.error().empty()) {
+        return true;
+    }
+    Engine::Debug::LogError("The map at build index " + std::to_string(index) +
+                            " could not be loaded: " + operation.error());
+    return false;
+}
 
 void Show(const Engine::Ref<Engine::GameObject>& screen, bool shown) {
     if (screen) {
@@ -94,7 +110,7 @@
     if (!IsMapIndex(stored)) {
         Engine::Debug::LogWarning("The stored map index " + std::to_string(stored) +
                                   " is not a map of this build; the first map loads instead");
-        _sceneIndex = 1;
+        _sceneIndex = FirstMapIndex;
         return;
     }
     _sceneIndex = stored;
@@ -110,12 +126,23 @@
         co_await Engine::WaitForSeconds{ReadinessPollSeconds};
     }
     co_await Engine::WaitForSecondsRealtime{FirstLoadRealSeconds};
-    // The local handle keeps this load's identity for Forget, even if loading_ is replaced
-    // meanwhile.
-    const auto operation = Engine::SceneManager::LoadSceneAsync(_sceneIndex);
-    loading_ = operation;
-    co_await operation;
-    Forget(operation);
+    // Runs a second time only when a map other than the first one fails.
+    for (;;) {
+        const int index = _sceneIndex;
+        // The local handle keeps this load's identity for Forget, even if loading_ is replaced
+        // meanwhile.
+        const auto operation = Engine::SceneManager::LoadSceneAsync(index);
+        loading_ = operation;
+        co_await operation;
+        // Asked before Forget clears it: a newer switch has set an index of its own.
+        const bool replaced = loading_ != operation;
+        Forget(operation);
+        if (Succeeded(*operation, index) || replaced || index == FirstMapIndex) {
+            break;
+        }
+        // As in PatchData, the saved value stays: the next run tries the stored map again.
+        _sceneIndex = FirstMapIndex;
+    }
     Show(_firstLoadingScreen, false);
 }
 
@@ -136,17 +163,27 @@
     Show(_switchMapLoadingScreen, true);
     _sceneIndex = index;
     // Stored before the load starts: a run that ends during the switch starts on the new map.
+    // SwitchMap corrects the index and the save if the load fails.
     DataSave::Set(LastLoadedSceneKey, index);
     StartCoroutine(SwitchMap());
 }
 
 Engine::Routine MapLoader::SwitchMap() {
-    const auto operation = Engine::SceneManager::LoadSceneAsync(_sceneIndex);
+    const int index = _sceneIndex;
+    const auto operation = Engine::SceneManager::LoadSceneAsync(index);
     loading_ = operation;
     while (!operation->isDone()) {
         co_await Engine::NextFrame{};
     }
+    const bool replaced = loading_ != operation;
     Forget(operation);
+    // After a failure the player is still on the active map, so the index and the save name that
+    // one again; a newer load's index is left alone.
+    if (!Succeeded(*operation, index) && !replaced) {
+        const int active = Engine::SceneManager::GetActiveScene().buildIndex();
+        _sceneIndex = IsMapIndex(active) ? active : FirstMapIndex;
+        DataSave::Set(LastLoadedSceneKey, _sceneIndex);
+    }
     // The screen is not hidden here: the trigger starts its closing animation, whose end event
     // does that. Without an animator this step is skipped.
     if (_animator) {
